The typed amounts test starts each read from -1, but -1 is itself a valid amount, one ten-thousandth below zero. A refused text that wrongly stored -1 would pass unnoticed. Make such a write fail the test, and check that negative amounts are read.

Each case in the loop starts from `Money money{-1, "IRN"}`, and the refused cases expect the amount to be -1 afterwards. The comment there justifies the start value by saying that -1 is no expected result of a successful read. That holds for the present rows only because none of them types a negative amount. `ParseMoney` reads its text through `ParseAmount`, whose documentation gives "-0.0001" as a readable form, and in ten-thousandths that text is exactly -1. The start value is therefore an ordinary amount, and also a value that a parser could easily store to signal failure.

Take "ten" with "USD". Today the amount starts at -1 and is expected to be -1, so a reader that returned false but stored -1 would satisfy the check, although the contract is that a refused text leaves the amount as it was. If the amount starts at 987654321 and is expected to stay there, the same faulty reader fails. The problem also works the other way: if I only added a "-0.0001" row and kept the old start value, that row would pass on the amount even if nothing had been written.

So the start value has to change together with the new rows. I prefer a named constant to another bare number, because the three refused rows and the initial `Money` must agree, and a name makes that link plain. Recording the amount before the call would also work, but the refused rows would then need an expected amount that means nothing. "IRN" can stay as the starting code, since no row expects it.

For negative amounts I want two rows: "-12.50" in GBP, which gives -125000, and "-0.0001" in EUR, which gives -1. The first mirrors the existing "12.50" row, and the second pins the smallest step below zero. The comment about -1 becomes false once the second row exists, so it has to name the new start value instead. Only the test needs to change, because these expectations follow from the documented behaviour of `ParseMoney` and `ParseAmount`.

@@ -101,6 +101,9 @@
         std::int64_t amount;
         std::string knownCode;
     };
+    // The amount before each read. -1 would not do: "-0.0001" reads as -1, so it is an amount like
+    // any other, and a refused text that stored it would go unseen.
+    constexpr std::int64_t untouched = 987654321;
     // Codes are matched without regard to case, and an unknown or empty code becomes GBP. The code
     // is settled even when the amount is refused: "ten" with "USD" leaves the amount alone but
     // still sets USD.
@@ -108,13 +111,16 @@
         {"12.50", "GBP", true, 125000, "GBP"}, {"0.10", "eur", true, 1000, "EUR"},
         {"3", "Usd", true, 30000, "USD"},      {"1.2345", "AUD", true, 12345, "AUD"},
         {"5", "XYZ", true, 50000, "GBP"},      {"5", "", true, 50000, "GBP"},
-        {"ten", "USD", false, -1, "USD"},      {"12,50", "GBP", false, -1, "GBP"},
-        {"", "EUR", false, -1, "EUR"},
+        {"-12.50", "GBP", true, -125000, "GBP"},
+        {"-0.0001", "EUR", true, -1, "EUR"},
+        {"ten", "USD", false, untouched, "USD"},
+        {"12,50", "GBP", false, untouched, "GBP"},
+        {"", "EUR", false, untouched, "EUR"},
     };
     for (const Case& c : cases) {
-        // Neither -1 nor "IRN" is an expected result of a successful read, so the checks show
-        // which half of the value was written.
-        Money money{-1, "IRN"};
+        // Neither `untouched` nor "IRN" is an expected result of a successful read, so the checks
+        // show which half of the value was written.
+        Money money{untouched, "IRN"};
         EXPECT_EQ(ParseMoney(c.text, c.code, money), c.ok) << c.text;
         EXPECT_EQ(money.amount, c.amount) << c.text;
         EXPECT_EQ(money.code, c.knownCode) << c.text;
